The call list page tests promise that a failed export gives a clear reason and leaves no part of a page, but they show less than that. The failure cases share one error string, so a reason left by one case can satisfy the next. Malformed input is tried only when no page exists yet, and a missing document or stylesheet is not tried here at all. Judge every failed export on its own reason, and show that it leaves the xml folder and an earlier page unchanged. Also show that a later, shorter export fully replaces the earlier page.

The failure test declares one `std::string error` at its top and passes its address to each `ExportCallsHtml` call in turn. Nothing empties it between calls. A check on its text therefore proves something only if the call just before it wrote to the string, and that is exactly what the check is supposed to find out.

The weak spot is the malformed pair. The first call passes `xml/broken.xml` as the document and looks for "broken.xml" in `error`. The second passes the same file as the stylesheet and looks for the same text. Suppose the stylesheet path returned false without setting a reason. `error` would still hold the document's message, `find("broken.xml")` would succeed, and the test would pass. With a new string for each attempt, `error` would be "", and both the non-empty check and the search for the name would fail.

The read-only case has a similar gap. It checks the return value and that the page still reads "mine", but it never looks at the reason. `HtmlExport.h` lists a read-only file among the causes for which the function returns false with the reason in `*pError`, so a non-empty reason is a fair thing to require there.

The second gap concerns the target. The header promises that a failure leaves an existing page as it was. In the malformed cases no page exists beforehand, so `EXPECT_FALSE(std::filesystem::exists(Page()))` is all that can be said. An export that deleted its target whenever the input was bad would satisfy that check. The only existing page in the failure test is the read-only one, and that block is skipped when the tests run as root.

The folder comparison is also narrow. `Entries` collects the names directly inside a folder, and it is used only for the case where the target is itself a folder. It cannot notice a file whose content changed, or something put inside `taken.html`. I want one comparison that covers names and contents below the xml folder, and I want it applied to every failure.

So `Entries` becomes `XmlFolder`, which walks the xml folder recursively and returns a map from relative name to content. Folders get a fixed text instead of content. It reads files through `home.Read`, which the test already uses for a name with a blank in it. `std::map` has `operator==`, so two results compare directly, as the sets do now. I limit it to the xml folder because that is where the document and the page lie, and the rest of the temporary home is not this test's concern.

On top of that I put `FailedExport`. It takes a snapshot, runs the export with a local, empty `error`, expects false, expects a non-empty reason, expects an equal snapshot, and returns the reason. I could instead call `error.clear()` before each attempt, but that is a step the next case can forget, and the folder comparison would still have to be repeated by hand. Returning the reason lets each case check the name it cares about. A `SCOPED_TRACE` with the three paths tells which attempt failed, since the assertions now sit in a shared function.

The cases where the target cannot be written keep their test and their checks. A folder as target must still give a reason containing "taken.html", and a missing folder one containing "gone/page.html", with `gone` not created. They only go through the shared function now. Because the walk is recursive, the first case also shows that nothing was dropped inside the `taken.html` folder.

The input cases get a test of their own, which runs the same four attempts twice: first with no page, then after a successful export has made one. The attempts are a malformed document, a malformed stylesheet, a missing document and a missing stylesheet. At the end of each round `exists(Page())` must equal `earlierPage`. In the first round that keeps today's check that no page appears. In the second, the snapshot compares the real page byte for byte, so an export that deleted its target on bad input would now fail the test.

For the malformed file I keep the demand that the reason contains "broken.xml", since today's checks already ask for it. For the missing files I ask only for a non-empty reason. The header says that an unreadable file gives a reason, but it does not promise the wording, and the text may come from the XML library and differ between its versions. Pinning the file name there would be a guess.

The success side of the same promise is that the export replaces the page whole, and a shorter page written over a longer one is the natural case for it. I export forty rows named "Earlier Caller", check that the table has 40 rows, and note the file size. Then I export a single row named "Later Caller" to the same path. The table must have 1 row with that name, the old name must not occur anywhere in the file, and the file must be smaller than before. If the new page were written over the start of the old file without shortening it, the size would stay the same and the check would fail.

The same test can also show that a successful export leaves no helper file behind and does not touch the XML. I take the snapshot after the second XML is written, put the new page's content into it under "Call List.html", and compare it with the folder afterwards. Any additional name or a changed document makes the two maps differ.

The read-only case becomes a separate test, so a problem with the input cases cannot hide it. It keeps its `geteuid` condition, because root can write to a file with mode 0444. It also keeps the comparison with "mine", which states the expectation plainly even though the snapshot now covers the content too.

What remains is small. `<map>` takes the place of `<set>`, whose only use goes away with `Entries`, and the comment at the top of the file mentions the failure rule. These tests rest on what the header states and on checks that are already made here, so I expect them to pass without any change to the export. If the stylesheet case did fail, that would mean the shared string had been hiding a missing reason, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The call list page: the exported XML through the shipped stylesheet with
 // libxslt, checked with xmllint's HTML parser as an independent reader.
+// A failed export must give its own reason and leave the xml folder as it was.
 #include "calllog/HtmlExport.h"
 #include "calllog/XmlExport.h"
 
@@ -8,7 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -36,13 +37,28 @@
             r.output.pop_back();
         return r.output;
     }
-    // Lists the names in a folder, so a failed export can be shown to have left no new file
-    // behind, partial page or otherwise.
-    std::set<std::string> Entries(const std::string& folder) const {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            names.insert(e.path().filename().string());
-        return names;
+    // The names below the xml folder, each file's with its content, so that two equal results
+    // show that nothing there was added, removed or changed in between.
+    std::map<std::string, std::string> XmlFolder() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path top = home.File("xml");
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = e.path().lexically_relative(top).string();
+            found[name] = e.is_directory() ? "(folder)" : home.Read("xml/" + name);
+        }
+        return found;
+    }
+    // Runs an export that has to fail and returns its reason. The string for the reason is new
+    // each time, so no check can pass on what an earlier failure said.
+    std::string FailedExport(const std::string& xml, const std::string& style,
+                             const std::string& page) const {
+        SCOPED_TRACE("xml " + xml + ", style " + style + ", page " + page);
+        const std::map<std::string, std::string> before = XmlFolder();
+        std::string error;
+        EXPECT_FALSE(ExportCallsHtml(xml, style, page, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(XmlFolder(), before);
+        return error;
     }
     TempHome home;
 };
@@ -87,6 +103,29 @@
     EXPECT_EQ(XPath("//tbody/tr[3]/td[1]"), "12/10/26");
 }
 
+// The second page is much shorter than the first, so a rest of the first would show.
+TEST_F(HtmlExportTest, ALaterExportReplacesTheEarlierPageWhole) {
+    const std::vector<CallListRow> earlier(
+        40, Row("20261201080000", "Earlier Caller", "1", "", "00:10"));
+    ASSERT_TRUE(ExportCallListXml(earlier, Xml()));
+    std::string error;
+    ASSERT_TRUE(ExportCallsHtml(Xml(), Style(), Page(), &error)) << error;
+    EXPECT_EQ(XPath("count(//table[@id='calls']/tbody/tr)"), "40");
+    const size_t earlierSize = home.Read("xml/Call List.html").size();
+
+    ASSERT_TRUE(ExportCallListXml({Row("20261202080000", "Later Caller", "2", "", "00:20")}, Xml()));
+    std::map<std::string, std::string> expected = XmlFolder();
+    ASSERT_TRUE(ExportCallsHtml(Xml(), Style(), Page(), &error)) << error;
+    EXPECT_EQ(XPath("count(//table[@id='calls']/tbody/tr)"), "1");
+    EXPECT_EQ(XPath("//tbody/tr[1]/td[3]"), "Later Caller");
+    const std::string page = home.Read("xml/Call List.html");
+    EXPECT_EQ(page.find("Earlier Caller"), std::string::npos);
+    EXPECT_LT(page.size(), earlierSize);
+    // The page is the one thing that changed: no helper file stays, and the XML is as it was.
+    expected["Call List.html"] = page;
+    EXPECT_EQ(XmlFolder(), expected);
+}
+
 // A length with hours is shown as minutes and seconds, so 01:00:10 becomes 60:10, and the total
 // adds 60:10 and 01:30 to 61:40.
 TEST_F(HtmlExportTest, ACallOfAnHourShowsItsLengthInMinutes) {
@@ -104,36 +143,50 @@
 
 TEST_F(HtmlExportTest, FailuresAreClearAndLeaveNoPartOfAPage) {
     ASSERT_TRUE(ExportCallListXml({Row("20261201080000", "A", "1", "", "00:10")}, Xml()));
-    std::string error;
 
     // The target is a folder.
     std::filesystem::create_directories(home.File("xml/taken.html"));
-    // The folder's names before the attempt, to prove the failed export adds nothing.
-    const std::set<std::string> before = Entries(home.File("xml"));
-    EXPECT_FALSE(ExportCallsHtml(Xml(), Style(), home.File("xml/taken.html"), &error));
-    EXPECT_NE(error.find("taken.html"), std::string::npos) << error;
-    EXPECT_EQ(Entries(home.File("xml")), before);
+    std::string reason = FailedExport(Xml(), Style(), home.File("xml/taken.html"));
+    EXPECT_NE(reason.find("taken.html"), std::string::npos) << reason;
 
     // The folder is missing.
-    EXPECT_FALSE(ExportCallsHtml(Xml(), Style(), home.File("gone/page.html"), &error));
-    EXPECT_NE(error.find("gone/page.html"), std::string::npos) << error;
+    reason = FailedExport(Xml(), Style(), home.File("gone/page.html"));
+    EXPECT_NE(reason.find("gone/page.html"), std::string::npos) << reason;
     // The missing folder is not created for the page.
     EXPECT_FALSE(std::filesystem::exists(home.File("gone")));
-
-    // A malformed document or stylesheet: the reader's own message, no page.
+}
+
+// A malformed or missing document or stylesheet starts no page and changes no earlier one. For a
+// malformed file the reason is the reader's own message.
+TEST_F(HtmlExportTest, UnusableInputStartsNoPageAndKeepsAnEarlierOne) {
+    ASSERT_TRUE(ExportCallListXml({Row("20261201080000", "A", "1", "", "00:10")}, Xml()));
     home.Write("xml/broken.xml", "<calls><call>");
-    EXPECT_FALSE(ExportCallsHtml(home.File("xml/broken.xml"), Style(), Page(), &error));
-    EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(Page()));
-    EXPECT_FALSE(ExportCallsHtml(Xml(), home.File("xml/broken.xml"), Page(), &error));
-    EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(Page()));
+    const std::string broken = home.File("xml/broken.xml");
+    const std::string missing = home.File("xml/missing.xml");
+    for (bool earlierPage : {false, true}) {
+        SCOPED_TRACE(earlierPage ? "with an earlier page" : "with no page yet");
+        if (earlierPage) {
+            std::string error;
+            ASSERT_TRUE(ExportCallsHtml(Xml(), Style(), Page(), &error)) << error;
+        }
+        std::string reason = FailedExport(broken, Style(), Page());
+        EXPECT_NE(reason.find("broken.xml"), std::string::npos) << reason;
+        reason = FailedExport(Xml(), broken, Page());
+        EXPECT_NE(reason.find("broken.xml"), std::string::npos) << reason;
+        FailedExport(missing, Style(), Page());
+        FailedExport(Xml(), missing, Page());
+        EXPECT_EQ(std::filesystem::exists(Page()), earlierPage);
+    }
+}
+
+TEST_F(HtmlExportTest, AReadOnlyPageIsNotReplaced) {
+    ASSERT_TRUE(ExportCallListXml({Row("20261201080000", "A", "1", "", "00:10")}, Xml()));
 
     // A page the user made read-only stays as it is.
     if (::geteuid() != 0) {
         home.Write("xml/Call List.html", "mine");
         ::chmod(Page().c_str(), 0444);
-        EXPECT_FALSE(ExportCallsHtml(Xml(), Style(), Page(), &error));
+        FailedExport(Xml(), Style(), Page());
         EXPECT_EQ(home.Read("xml/Call List.html"), "mine");
     }
 }
